SavePNG drops what the bitmap knows about itself. Every PNG is titled "PNG image saved with picta", is credited to "Unknown" and is described as "Unknown bitmap content", even when the bitmap's photo record holds a title, an author and comments. The record's ICC profile is also lost, so a picture in a wider colour space shows wrong colours elsewhere. Saved PNGs should carry the record's texts, accented and non-Latin ones included, and its RGB profile. Empty fields should keep today's wording. A profile that is not RGB should be left out without failing the save.

WritePng builds three png_text entries from string literals: Title is always "PNG image saved with picta", Author is always "Unknown", and Description is always "Unknown bitmap content". No value from the bitmap goes into them. Between png_set_IHDR and png_write_info there is also no call that hands libpng a colour profile. The file therefore says nothing true about the picture beyond its pixels.

The data exists. Every ZoBitmap carries a ZoEXIFProperties record with Title, Author, Comments, ICCProfile and ICCProfileSize. The profile matters more than the texts. If the pixels are Adobe RGB and the PNG has no profile, a viewer normally takes them as sRGB and shows them too dull. A wrong author is a nuisance, but a missing profile changes how the picture looks.

SavePNG is const, while the EXIFProperties accessor is not, because it copies the bitmap's size into the record first. The clone solves this: it is an ordinary mutable ZoBitmap owned by SavePNG, so I can ask it for its record without touching the source. This relies on Clone copying the record and on Convert keeping it. Both are probably so, since the record has a copy constructor and Convert is documented as changing the format in place, but they still have to be checked.

The texts are UTF-16 in the record and have to become bytes. NarrowCopy returns a ZoString that the caller owns, which suits this better than Narrow, whose pointer belongs to a conversion pool. ZoString is described as UTF-8 text, so I take the result as UTF-8. The comment on NarrowCopy speaks of the narrow code page, so a test with an accented title should confirm that assumption.

The chunk type then depends on the text. PNG defines tEXt and zTXt as Latin-1, so putting UTF-8 into them would turn "é" into two wrong characters in a correct reader. iTXt is the chunk that holds UTF-8. I could send everything through iTXt, but some older readers ignore it, and the default texts would then change their chunk type for no gain. So plain ASCII stays in tEXt, or in zTXt for the description, and only text with a byte of 0x80 or above goes to iTXt. The description stays compressed in both cases.

Take a bitmap with the Title "Café", no Author and no Comments. Today its Title chunk reads "PNG image saved with picta". With the new code, Title is an iTXt chunk whose text is the five bytes 43 61 66 C3 A9. Author is still "Unknown" in tEXt, and Description is still "Unknown bitmap content" in zTXt. If the Title is "Harbour", it is a tEXt chunk with exactly those seven letters.

I map Comments to Description and do not add a fourth chunk under the Comment keyword. A file that carried both "Unknown bitmap content" and a real comment would contradict itself. The number of text chunks and their keywords therefore stay as they are, and only the values and, for non-ASCII text, the chunk type change. An empty field falls back to the literal used now, so a bitmap whose record has no texts gets the same three texts as before.

The lifetime of the strings needs care. libpng reports an error by longjmp, which runs no destructors, so a ZoString must not live in a frame that the jump skips. I keep the three strings and the png_text array in SavePNG and pass WritePng a plain pointer in PngJob. The png_text entries point into those strings. libpng copies the text in png_set_text, and the strings outlive the whole write in any case.

The profile needs more caution than the texts, because it can be unusable. A record may hold a grey or CMYK profile from its source file, while this writer stores colour pixels or a colour palette. Handing libpng such a profile is an application error, and for a write struct that is fatal by default. A save that succeeds today would then fail because of optional metadata, which is a bad trade. Leaving the profile out gives the file that the user gets now.

So I check the header before passing the profile on. It must have at least 132 bytes, which is the 128-byte header plus the tag count, and the length in its first four bytes must equal ICCProfileSize. The colour space at offset 16 must be "RGB " and the signature at offset 36 must be "acsp". From major version 4 onwards the size must also be a multiple of four, and older profiles are allowed an odd length, which is the distinction libpng itself makes. An empty record has a null ICCProfile and fails the first test.

A header check does not cover everything. The tag table can still be damaged, and copying libpng's inspection of it here would be excessive. Instead I call png_set_benign_errors before png_set_iCCP, so that a defect libpng finds there becomes a warning and the chunk is skipped. The call sits inside the branch for a profile, so a bitmap without one keeps libpng's present strictness. It does not soften a failed disk write: WriteToFile raises that through png_error, which stays fatal whatever this setting is.

Two profiles show the effect. Today neither reaches the file. With the new code, a sound 3144-byte RGB profile whose first four bytes encode 3144 is written as an iCCP chunk. A grey profile of any size has "GRAY" at offset 16, so IsRGBProfile returns false, the job's profile pointer is null, and the PNG is written without an iCCP chunk.

The order of the calls is important. png_set_iCCP has to come after png_set_IHDR, because libpng may compare the profile's colour space with the colour type, and before png_write_info, which writes the header chunks. Placing it directly after the IHDR call meets both conditions. A palette image counts as colour for this purpose, so it can carry the RGB profile as well.

Tests should read the saved file back through libpng. One case pins the three default texts for an empty record. Another sets an ASCII author and a non-ASCII title and compares both the bytes and the chunk types. A third gives the bitmap an RGB profile and expects identical bytes back, and a fourth gives it a profile marked "GRAY" and expects a successful save without a profile. Such tests would also settle my assumption that Clone and Convert keep the record.

@@ -1,10 +1,13 @@
-// PNG files written through libpng: RGB, RGBA or palette, 8 bits a sample, with the library's
-// text chunks.
+// PNG files written through libpng: RGB, RGBA or palette, 8 bits a sample, with the title, author,
+// comments and RGB colour profile of the bitmap's photo record.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <picta/files/file_replacement.h>
 #include <picta/image/bitmap.h>
@@ -23,6 +26,12 @@
   int colourType;
   // Significant alpha bits for the sBIT chunk: 8 with an alpha channel, else 0.
   png_byte alphaBits;
+  // The title, author and description chunks; SavePNG owns the array and its strings.
+  static constexpr int kTextCount = 3;
+  const png_text* texts;
+  // The ICC profile for the iCCP chunk; null writes none, whatever the size says.
+  png_const_bytep profile;
+  png_uint_32 profileSize;
 };
 
 // libpng's write callback. png_error does not return: it jumps to the setjmp in WritePng, so one
@@ -44,6 +53,13 @@
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.image->Width),
                static_cast<png_uint_32>(job.image->Height), 8, job.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (job.profile != nullptr) {
+    // A defect that libpng finds deeper in the profile is then a warning and leaves the chunk
+    // out, where it would otherwise end the save. A failed write stays an error.
+    png_set_benign_errors(job.png, 1);
+    png_set_iCCP(job.png, job.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, job.profile,
+                 job.profileSize);
+  }
   if (job.colourType == PNG_COLOR_TYPE_PALETTE) {
     // The palette's alpha is not written.
     png_color palette[256];
@@ -57,23 +73,45 @@
   bits.red = bits.green = bits.blue = 8;
   bits.alpha = job.alphaBits;
   png_set_sBIT(job.png, job.info, &bits);
-  png_text texts[3] = {};
-  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[0].key = const_cast<png_charp>("Title");
-  texts[0].text = const_cast<png_charp>("PNG image saved with picta");
-  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
-  texts[1].key = const_cast<png_charp>("Author");
-  texts[1].text = const_cast<png_charp>("Unknown");
-  texts[2].compression = PNG_TEXT_COMPRESSION_zTXt;
-  texts[2].key = const_cast<png_charp>("Description");
-  texts[2].text = const_cast<png_charp>("Unknown bitmap content");
-  // libpng copies the strings, so a local array will do. Each png_set call has to come before
-  // png_write_info, which writes the header chunks from info.
-  png_set_text(job.png, job.info, texts, 3);
+  // Each png_set call has to come before png_write_info, which writes the header chunks from info.
+  png_set_text(job.png, job.info, job.texts, PngJob::kTextCount);
   png_write_info(job.png, job.info);
   png_write_image(job.png, job.rows);
   png_write_end(job.png, nullptr);
   return true;
+}
+
+// A text chunk with value, or with fallback where value is empty. It points into both, so they
+// have to outlive it. tEXt and zTXt hold Latin-1: text beyond ASCII goes into an iTXt chunk,
+// which holds UTF-8.
+png_text MakeText(const char* key, const std::string& value, const char* fallback,
+                  bool compress) {
+  const char* text = value.empty() ? fallback : value.c_str();
+  bool ascii = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+  }
+  png_text entry{};
+  if (ascii) {
+    entry.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  } else {
+    entry.compression = compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  }
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(text);
+  return entry;
+}
+
+// True when the header is that of an ICC profile for RGB colour with the size it states. Grey and
+// CMYK profiles do not describe the pixels written here, and libpng takes them as an error.
+bool IsRGBProfile(png_const_bytep profile, std::int32_t size) {
+  // The 128-byte header and the tag count.
+  constexpr std::int32_t kSmallestProfile = 132;
+  if (profile == nullptr || size < kSmallestProfile) return false;
+  // Byte 8 is the major version; from 4 on the size is a multiple of four.
+  if (profile[8] > 3 && size % 4 != 0) return false;
+  return png_get_uint_32(profile) == static_cast<png_uint_32>(size) &&
+         std::memcmp(profile + 16, "RGB ", 4) == 0 && std::memcmp(profile + 36, "acsp", 4) == 0;
 }
 
 // Frees the libpng structures on each return path of SavePNG; a null png or info, left by a failed
@@ -123,6 +161,20 @@
   if (!rows) return false;
   for (std::size_t y = 0; y < height; ++y) rows[y] = clone->Pixels + y * rowBytes;
 
+  // The clone's photo record: EXIFProperties is not const, and this bitmap is.
+  const ZoEXIFProperties& record = clone->EXIFProperties();
+  const basalt::ZoString title = record.Title.NarrowCopy();
+  const basalt::ZoString author = record.Author.NarrowCopy();
+  const basalt::ZoString comments = record.Comments.NarrowCopy();
+  const png_text texts[PngJob::kTextCount] = {
+      MakeText("Title", title, "PNG image saved with picta", false),
+      MakeText("Author", author, "Unknown", false),
+      MakeText("Description", comments, "Unknown bitmap content", true),
+  };
+  // An unsuitable profile is left out; the picture is still saved.
+  const png_const_bytep profile =
+      IsRGBProfile(record.ICCProfile, record.ICCProfileSize) ? record.ICCProfile : nullptr;
+
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (structs.png == nullptr) return false;
@@ -132,7 +184,7 @@
   // The replacement is committed only after libpng has written the end of the image.
   return file.Open() &&
          WritePng({structs.png, structs.info, &file, clone.get(), rows.get(), colourType,
-                   alphaBits}) &&
+                   alphaBits, texts, profile, static_cast<png_uint_32>(record.ICCProfileSize)}) &&
          file.Commit(false);
 }
 
